The local cloud stand-in has no option that limits how long it runs. If a test script crashes or is aborted before stopping it, the server probably stays behind, holding its port and database connection, and its port file keeps pointing at it. Please add a `--run-seconds` option that makes the server quit with status 0 after that many seconds of serving. The port file it wrote should be gone by then, unless another server has since replaced it. 0, the default, means no limit; text that is not a number and values outside 0 to 86400 are refused at startup.

At the end of `main` the server prints its "listening on" line and goes straight into `app.exec()`, and no option decides when that loop should end. The lifetime is therefore in the hands of whoever started the process. That works for an interactive session, but a test script that dies halfway takes with it the only thing that would have stopped the server. What remains is a process on a port of 127.0.0.1 with an open database, plus a port file naming that port.

The need is a limit the process enforces on itself, because the parent is exactly the part that may be gone. I considered watching standard input for end of file, which would tie the server to its parent more tightly. However, many scripts start background tools with input already closed or redirected, so the server would quit at once, and waiting on standard input inside a Qt event loop is not equally portable. A timer needs only `QTimer` from Qt Core, and the loop that `main` already enters serves it.

I call the option `--run-seconds`, with a default of "0" meaning no limit. That follows `--port`, where 0 also stands for "not fixed". Existing command lines do not pass the option, so they get 0, no timer is created, and the server runs as it does now.

Parsing needs more care than the neighbouring options get. `--jwt-expiry` can call `toInt` without looking at its success flag, because bad text becomes 0 and 0 is refused there. Here 0 is a legal value that means "forever", so the same shortcut would turn `--run-seconds abc` into an unlimited run, the opposite of what the user wanted. I therefore read the flag from `toInt` and refuse the text with the usual one-line message and status 1.

The range also needs an upper end, because the timer takes milliseconds in an `int`. A large value multiplied by 1000 would overflow, and a wrapped interval is worse than a refusal. I set the maximum to one day, 86400 seconds, which becomes 86,400,000 milliseconds and fits easily in 32 bits. A day is also generous for a test run, and anyone who wants longer can leave the option off. The check stands beside the other numeric checks, before the secret file is opened, so a wrong value costs nothing.

Some concrete values: today `--run-seconds 600` is an unknown option, so `parser.process` prints an error and exits. With the option in place, 600 passes the check and a timer of 600,000 milliseconds starts after the "listening on" line. `--run-seconds 86401`, `--run-seconds=-5` and `--run-seconds abc` each end with "--run-seconds must be between 0 and 86400". The clock starts only once the server is up and its files are written, so a slow database start does not eat into the time.

When the time is up, quitting alone is not enough, because the port file would still advertise a dead server to the next script that waits for it. I remove that file first, while the port is still being served, and quit afterwards. The removal compares the content with the port text this process wrote. If a second server was given the same path and has replaced the file with its own port, say 40112 instead of 40111, the file stays. Equal content should mean our own file, since another server cannot normally listen on the same port while we still hold it. A small gap remains between reading and removing, which I accept for a development tool.

I leave the anon key file in place. A key says nothing about whether a server is running, and two servers started with the same secret may well write the same key, so comparing content could not tell whose file it is. The port file is the one scripts wait for, as the comment above the writes says, so it is the one that must not go stale.

Reaching the limit is what the user asked for, so it ends with status 0 and a line on stderr that explains why the server went away. If the port file cannot be read or removed, the process still stops, but through `fail`, so the status is 1 and the message names the cause. A port file that someone has already deleted counts as success, because the wanted state is reached. The timer is Qt's default kind, which may be off by a few percent on long intervals; that is fine for a safety limit.

A test should start the server with a limit of a second or two and a port file, wait for the process to end, and check for status 0 and a missing file. A second case should overwrite the port file with another number during the run and expect it to survive. The refused values deserve a case each, above all the non-numeric one, since it is the one that could silently turn into an unlimited run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
 #include <cstdio>
 
 #include "cloud_dev_server.h"
@@ -18,6 +19,22 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(content);
     return file.commit();
+}
+
+// The longest run --run-seconds accepts: one day. In milliseconds it still fits the int that the
+// timer takes.
+constexpr int maxRunSeconds = 24 * 60 * 60;
+
+// Removes a file that writeFile wrote with this content. A file with other content was written by
+// someone else since, such as a server started later with the same path, and stays. True when
+// nothing of ours is left at the path, which includes a file that is already gone.
+bool withdrawFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const bool ours = file.readAll() == content;
+    file.close();
+    return !ours || file.remove();
 }
 
 int fail(const QString& message) {
@@ -48,8 +65,10 @@
     const QCommandLineOption iterations("password-iterations", "PBKDF2 iterations for new password hashes.", "n", "100000");
     const QCommandLineOption confirm("confirm-signups", "New accounts must be confirmed before they sign in.");
     const QCommandLineOption hooks("test-hooks", "Serve the /_dev/ test hooks.");
+    const QCommandLineOption runFor("run-seconds", "Quit after serving for this many seconds (0: no limit).",
+                                    "seconds", "0");
     parser.addOptions({port, portFile, anonKeyFile, dbSocket, dbPort, dbName, dbUser, secretFile, expiry, iterations,
-                       confirm, hooks});
+                       confirm, hooks, runFor});
     // Prints and exits by itself for --help and for unknown options, so the code below sees only a
     // well-formed command line.
     parser.process(app);
@@ -68,6 +87,12 @@
     // with zero and negative values.
     if (settings.accessTokenSeconds < 1 || settings.passwordIterations < 1)
         return fail(QStringLiteral("--jwt-expiry and --password-iterations must be positive"));
+    // Zero is a valid value here and means no limit, so text that is not a number has to be told
+    // apart from it: "--run-seconds abc" must not become a server that runs forever.
+    bool runForIsNumber = false;
+    const int runSeconds = parser.value(runFor).toInt(&runForIsNumber);
+    if (!runForIsNumber || runSeconds < 0 || runSeconds > maxRunSeconds)
+        return fail(QStringLiteral("--run-seconds must be between 0 and %1").arg(maxRunSeconds));
 
     QFile secret(parser.value(secretFile));
     if (parser.value(secretFile).isEmpty() || !secret.open(QIODevice::ReadOnly))
@@ -85,9 +110,23 @@
     // in place, if it asked for both.
     if (parser.isSet(anonKeyFile) && !writeFile(parser.value(anonKeyFile), server.anonKey()))
         return fail(QStringLiteral("cannot write the anon key file"));
-    if (parser.isSet(portFile) && !writeFile(parser.value(portFile), QByteArray::number(server.port())))
+    const QByteArray portText = QByteArray::number(server.port());
+    if (parser.isSet(portFile) && !writeFile(parser.value(portFile), portText))
         return fail(QStringLiteral("cannot write the port file"));
     std::fprintf(stderr, "tamberlo-cloud-dev: listening on %s\n", qPrintable(server.baseUrl()));
+    // The time counts from here, so a slow start does not shorten it.
+    if (runSeconds > 0) {
+        QTimer::singleShot(runSeconds * 1000, &app, [&] {
+            // The port file goes while the port is still served, so it does not outlive the server.
+            // The anon key file stays: a key does not claim that a server is running.
+            if (parser.isSet(portFile) && !withdrawFile(parser.value(portFile), portText)) {
+                QCoreApplication::exit(fail(QStringLiteral("cannot remove the port file")));
+                return;
+            }
+            std::fprintf(stderr, "tamberlo-cloud-dev: stopping, --run-seconds %d is over\n", runSeconds);
+            QCoreApplication::quit();
+        });
+    }
     // Sockets and timers are served from this event loop until the application quits.
     return app.exec();
 }
